The texture and bump-map record writers repeat themselves. Three functions fill an `ImageBuffer` from a slot's pixels field by field, and `rawTexture` and `rawBump` each carry their own size, pixels and one-pixel fallback code. In `imageBump`, the records with JPEG 2000 images and those with stored image files write the same slot number, size and second stored image in separate branches, which hides how the two layouts really differ. Please remove this duplication so that a layout rule is easier to check against the reader. The bytes written to the package must stay exactly the same.

This is a pure refactor of record writers, so the first constraint is the output. A package written after the change has to match, byte for byte, one written before it, because the reader takes these fields by position. A misplaced or missing int32 would shift everything that follows it. I therefore treat the order and width of each write as fixed and only change how the code arrives at them.

There are three separate repetitions. The smallest is the conversion from `SlotImage` to `ImageBuffer`. `greyPng`, the JPEG 2000 branch of `imageTexture` and the JPEG 2000 branch of `imageBump` each declare a buffer, cast away the const of the pixel pointer, and copy width and height. Two of them then set `isGrey`, and the third sets `hasAlpha` from the slot's `alphaFlag`.

I replace these with one function, `codecImage`, which takes the slot image and whether it is grey. It leaves `hasAlpha` at its default of 0, and `imageTexture` still sets that field itself, since only colour textures have a meaningful alpha flag. A third parameter for alpha would be noise for the two grey callers.

The helper also gives the `const_cast` a single home, and that deserves a comment. `ImageBuffer` is documented as owning a heap block that its receiver frees, whereas here it only borrows the slot's pixels. Both encoders take the image as a pointer to const, so nothing writes through the cast pointer. The comment on `codecImage` says that the buffer must not be released.

The second repetition is the raw image. `rawTexture` and `rawBump` both ask `imageOf` for the pixels, write width, height and the pixel bytes when there are any, and otherwise write a 1 x 1 image. They differ in two values: the bytes per pixel, 4 against 1, and the fallback pixel, `kNoPixels` against the byte 0x80. A `rawImage` function with those two values as parameters covers both, and it swaps in the fallback before the common writes, so there is one write path instead of two.

As an example, take bump slot 7 in use with neither its own pixels nor a reduced copy. `imageOf` returns a null pointer with width and height 0. The present code writes 7, then 1, 1 and the byte 0x80, which is 13 bytes. With `rawImage` the image becomes the flat pixel at 1 x 1, and the writes are again 7, 1, 1 and one byte 0x80. The last byte goes through `raw` instead of `u8`, but `u8` is itself a one-byte `raw` call, so the sink receives the same thing.

The third repetition matters most. In `imageBump`, once `width` and `height` are settled, the code splits on `h.storedImageKind`. Both sides then write the slot, the width and the height, and both write `storedBytes2` when the slot has a second image. Someone comparing the two has to read about forty lines to find that the real differences are the small-image rule, the condition on the storage kind, and the source used when there is no second image.

I flatten this into one sequence. A local `jpeg` holds whether `storedImageKind` is non-zero. The early return for images below 32 x 32 applies only when `jpeg` is true, and it still comes before the slot number is written, so a dropped image leaves no partial record. It also keeps its `&&`: an image of 16 x 64 is not dropped, because only one of its sides is below the limit.

The storage kind is the delicate part, because the two layouts do not treat it alike. With JPEG 2000 images the field is written only when `bumpMapsFormat` is 2 or more, and its value is always `kStoredDetail`, even when the record turns out to be empty. With stored files the field is written whatever the format, and it is `kStoredDetail` with a second image and `kStoredMain` otherwise. It would be tempting to make the format test common to both, but that would change the bytes for a lower format. I keep the asymmetry in the condition `!jpeg || h.bumpMapsFormat >= 2` and state it in a comment.

Consider slot 5, a 64 x 64 bump map with a second stored image of 40 bytes, under format 2. With `storedImageKind` 1 the present code writes 5, 64, 64, `kStoredDetail`, 40 and the 40 bytes; with `storedImageKind` 0 it writes the same sequence from the other branch. In the new code both cases go through the same statements and give that sequence. Under format 1 the first case omits the kind and the second keeps it, before and after.

After the head, the sources form one `else if` chain. The second image comes first, since both layouts prefer it. Then comes the JPEG 2000 encoding at quality 10 or 35, or an int32 0 when there are no heights. For stored files the chain continues with the slot's stored bytes and finally the grey PNG. When `greyPng` fails, a size of 0 is still written explicitly. I do not rely on an empty vector there, because `greyPng` may already have resized it before the encoder fails.

I considered splitting `imageBump` into one function per layout instead. That would shorten each function, but it would keep the shared head and the second-image case in two copies, which is the very thing that makes the rules hard to compare. Another option was a general record writer for textures and bump maps together, but their heads differ too much: a texture record has alpha, tone curve and gain fields that a bump record lacks, and no size when it holds a stored image. Small helpers for the truly common parts are enough.

Nothing changes for callers. The functions touched here are internal to the writer, and the new helpers sit beside `imageOf` with the same scope. The package writer keeps calling `writeTextures` and `writeBumpMaps` as it does today, with the same arguments and the same results.

A test for this should compare bytes, using an in-memory sink such as `PackageBytes`. The useful cases are a raw texture and a raw bump map with and without pixels, and bump records for `storedImageKind` 0 and 1 crossed with format 1 and 2, each with and without a second image. Two more belong beside them: a 16 x 16 JPEG 2000 bump map, which writes no record, and a 16 x 64 one, which does. Those cases cover each condition that the flattened `imageBump` combines.

@@ -47,6 +47,30 @@
     if (slot.lowPixels) return {slot.lowPixels, kReducedSide, kReducedSide};
     return {nullptr, 0, 0};
 }
+
+// The image as an encoder takes it: one grey byte per pixel, or RGBA. The
+// buffer borrows the slot's pixels: it must not be released.
+ImageBuffer codecImage(const SlotImage& source, bool grey)
+{
+    ImageBuffer image;
+    image.pixels = const_cast<uint8_t*>(source.pixels);
+    image.width = source.width;
+    image.height = source.height;
+    image.isGrey = grey ? 1 : 0;
+    return image;
+}
+
+// The image of a raw record: int32 width and height, then the pixels. A slot
+// in use without pixels is written as the one pixel given, never a null read.
+void rawImage(PackageSink& out, const TextureSlot& slot, const uint8_t* onePixel, size_t bytesPerPixel)
+{
+    SlotImage image = imageOf(slot);
+    if (!image.pixels) image = {onePixel, 1, 1};
+    out.i32(image.width);
+    out.i32(image.height);
+    out.raw(image.pixels, size_t(image.width) * size_t(image.height) * bytesPerPixel);
+}
+
 bool hasBytes(const TextureSlot& slot) { return slot.storedBytes && slot.storedSize > 0; }
 bool hasSecond(const TextureSlot& slot) { return slot.storedBytes2 && slot.storedSize2 > 0; }
 
@@ -75,11 +99,7 @@
 bool greyPng(const SlotImage& heights, std::vector<uint8_t>* png)
 {
     if (!heights.pixels) return false;
-    ImageBuffer image;
-    image.pixels = const_cast<uint8_t*>(heights.pixels);
-    image.width = heights.width;
-    image.height = heights.height;
-    image.isGrey = 1;
+    const ImageBuffer image = codecImage(heights, true);
     try {
         png->resize(pngEncodedBound(heights.width, heights.height, 1));
     } catch (...) {
@@ -98,17 +118,7 @@
     out.u8(slot.alphaPercent);
     out.u8(slot.toneCurveMode);
     out.i16(slot.gain);
-    const SlotImage image = imageOf(slot);
-    if (image.pixels) {
-        out.i32(image.width);
-        out.i32(image.height);
-        out.raw(image.pixels, size_t(image.width) * size_t(image.height) * 4);
-    } else {
-        // In use without pixels: one pixel of the default colour, never a null read.
-        out.i32(1);
-        out.i32(1);
-        out.raw(kNoPixels, 4);
-    }
+    rawImage(out, slot, kNoPixels, 4);
 }
 
 void imageTexture(PackageSink& out, int s, const TextureSlot& slot, const PackageHeader& h, int32_t textureStorage,
@@ -125,10 +135,7 @@
     if (hasSecond(slot)) {
         sized(out, slot.storedBytes2, slot.storedSize2);
     } else if (jpeg) {
-        ImageBuffer image;
-        image.pixels = const_cast<uint8_t*>(pixels.pixels);
-        image.width = pixels.width;
-        image.height = pixels.height;
+        ImageBuffer image = codecImage(pixels, false);
         image.hasAlpha = slot.alphaFlag ? 1 : 0;
         jpeg2000Record(out, image, (options & kWriteSmaller) ? 10 : 50, s);
     } else if (hasBytes(slot)) {
@@ -141,16 +148,8 @@
 void rawBump(PackageSink& out, int s, const TextureSlot& slot)
 {
     out.i32(s);
-    const SlotImage heights = imageOf(slot);
-    if (heights.pixels) {
-        out.i32(heights.width);
-        out.i32(heights.height);
-        out.raw(heights.pixels, size_t(heights.width) * size_t(heights.height));
-    } else {
-        out.i32(1);
-        out.i32(1);
-        out.u8(0x80);
-    }
+    const uint8_t flatHeight = 0x80;
+    rawImage(out, slot, &flatHeight, 1);
 }
 
 void imageBump(PackageSink& out, int s, const TextureSlot& slot, const PackageHeader& h, uint32_t options)
@@ -170,47 +169,28 @@
     const bool stored = hasSecond(slot) || (!h.storedImageKind && hasBytes(slot));
     const int width = stored || !heights.pixels ? slot.width : heights.width;
     const int height = stored || !heights.pixels ? slot.height : heights.height;
-    if (h.storedImageKind) {
-        // Images below 32 x 32 are dropped by the reader: left out.
-        if (width < kSmallBump && height < kSmallBump) return;
-        out.i32(s);
-        out.i32(width);
-        out.i32(height);
-        if (h.bumpMapsFormat >= 2) out.i32(kStoredDetail);
-        if (hasSecond(slot)) {
-            sized(out, slot.storedBytes2, slot.storedSize2);
-        } else if (heights.pixels) {
-            ImageBuffer image;
-            image.pixels = const_cast<uint8_t*>(heights.pixels);
-            image.width = heights.width;
-            image.height = heights.height;
-            image.isGrey = 1;
-            jpeg2000Record(out, image, (options & kWriteSmaller) ? 10 : 35, s);
-        } else {
-            out.i32(0);
-        }
-        return;
-    }
+    const bool jpeg = h.storedImageKind != 0;
+    // JPEG 2000 variant: images below 32 x 32 are dropped by the reader: left out.
+    if (jpeg && width < kSmallBump && height < kSmallBump) return;
     out.i32(s);
     out.i32(width);
     out.i32(height);
+    // The storage kind: from format 2 on in the JPEG 2000 variant, in every
+    // format in the variant of stored files only.
+    if (!jpeg || h.bumpMapsFormat >= 2) out.i32(jpeg || hasSecond(slot) ? kStoredDetail : kStoredMain);
     if (hasSecond(slot)) {
-        out.i32(kStoredDetail);
         sized(out, slot.storedBytes2, slot.storedSize2);
-        return;
-    }
-    out.i32(kStoredMain);
-    if (hasBytes(slot)) {
+    } else if (jpeg) {
+        if (heights.pixels) jpeg2000Record(out, codecImage(heights, true), (options & kWriteSmaller) ? 10 : 35, s);
+        else out.i32(0);
+    } else if (hasBytes(slot)) {
         sized(out, slot.storedBytes, slot.storedSize);
-        return;
-    }
-    // Neither stored bytes nor a second image: a grey PNG of the height map.
-    std::vector<uint8_t> png;
-    if (!greyPng(heights, &png)) {
-        out.i32(0);
-        return;
-    }
-    sized(out, png.data(), int32_t(png.size()));
+    } else {
+        // Neither stored bytes nor a second image: a grey PNG of the height map.
+        std::vector<uint8_t> png;
+        if (greyPng(heights, &png)) sized(out, png.data(), int32_t(png.size()));
+        else out.i32(0);
+    }
 }
 
 }  // namespace
